Reading a grey window in the ink map is more awkward than it needs to be. `fromGrey` has to build the colour-table levels and keep a scratch buffer only to hand both to `greyRow`, once in each of its two passes. Inside `greyRow`, the `Format_Mono` and `Format_MonoLSB` cases are near copies that differ only in bit order. Please tidy this so that the row reading looks after its own table and buffer, and 1-bit pixels are unpacked in one place. Ink values must stay exactly as they are for the grey formats handled today.

`greyRow` turns one scan line into one byte per pixel, but it cannot do so alone. It takes the image, the row number, a table of 256 grey levels and a vector to write into, and the last two must be prepared by the caller. `fromGrey` therefore starts by filling `levels` from the colour table and declaring `expanded`, neither of which it uses for anything except passing them on. Both the histogram pass and the pass that writes `m_ink` then repeat the same four-argument call.

The cause is that the table and the buffer belong to reading the rows of one particular image, while the code keeps them in the function that consumes those rows. Nothing in the signature of `greyRow` says that `levels` must come from the same image, so a mismatched pair would compile without complaint. I want one object, tied to one image, that owns both, so that `fromGrey` only asks for row `y`.

I make that object a small struct, `GreyRows`, whose constructor fills `levels` and whose member function `at` has the body of `greyRow`. Its members are called `image`, `levels` and `row`, the names the function's parameters already have, so the body reads as before. A lambda in `fromGrey` would shorten the two calls, but the table and the buffer would still sit in the wrong function. Expanding the whole window into an 8-bit copy up front would also work, but it needs a buffer for every pixel where one row is enough. These maps are built while the pointer moves, so I would rather not introduce a larger allocation.

The second piece of duplication is in the 1-bit branches. Both pick byte `x >> 3`, shift it, mask with 1 and look up the level. `Format_Mono` shifts by `7 - (x & 7)`, because its leftmost pixel is the highest bit, and `Format_MonoLSB` shifts by `x & 7`. For values from 0 to 7, subtracting from 7 is the same as an exclusive or with 7, so one loop can use `(x & 7) ^ flip`, with `flip` equal to 7 for `Format_Mono` and 0 otherwise. I select the branch with `image.depth() == 1`, which in Qt holds for exactly these two formats.

Take a colour table with white at index 0 and black at index 1, so that `levels` begins 255, 0. A `Format_Mono` row starting with the byte 0xA0 has its first three pixels at bits 7, 6 and 5, which hold 1, 0 and 1, so the present code yields 0, 255, 0. With `flip` at 7 the shifts are again 7, 6 and 5, and the result is the same. A `Format_MonoLSB` row starting with 0x05 is shifted by 0, 1 and 2 both before and after, and also yields 0, 255, 0.

The other formats keep their paths. A `Format_Grayscale8` row is still returned straight from `constScanLine`, without touching the buffer. An 8-bit palette still goes through the last branch. The table is still limited to 256 entries and still starts as zeros, so an index beyond the colour table reads 0 as it does now.

Lifetime is the point to watch. The struct holds a reference to the image, which is safe here because the object is local to `fromGrey` and `grey` outlives it. For expanded formats the returned pointer refers to the shared row buffer, so it is good only until the next call. That is already true of `expanded`, and both passes finish with a row before asking for the next, but I state it in the comment because the buffer is no longer in the caller's hands.

Everything stays within the source file, so `InkSnap.cpp` constructs its maps exactly as before. A useful test would build the same small picture in `Format_Mono`, `Format_MonoLSB` and `Format_Grayscale8` and require equal results from `at` for every pixel. The width should not be a multiple of 8, say 10, with black pixels at columns 3 and 8 on white, so that both the bit order and the step to the second byte are covered. With the paper at 255, those two columns should give 255 and the rest 0.

@@ -31,22 +31,34 @@
 // them again costs more than the whole search.
 thread_local std::vector<std::vector<float>> spareBuffers;
 
-// Row `y` of a grey picture as one byte a pixel: 1-bit and palette rows
-// through their colour table, into `row`.
-const uchar* greyRow(const QImage& image, int y, const std::array<uchar, 256>& levels,
-                     std::vector<uchar>& row) {
+// The rows of a grey picture as one byte a pixel: 1-bit and palette rows
+// through their colour table. A row stands until the next one is asked for,
+// and the picture has to outlive its rows.
+struct GreyRows {
+  explicit GreyRows(const QImage& grey) : image(grey) {
+    for (int i = 0; i < image.colorCount() && i < 256; ++i) {
+      levels[i] = static_cast<uchar>(qGray(image.color(i)));
+    }
+  }
+  const uchar* at(int y);
+
+  const QImage& image;
+  std::array<uchar, 256> levels{};
+  std::vector<uchar> row;
+};
+
+const uchar* GreyRows::at(int y) {
   const uchar* bits = image.constScanLine(y);
   if (image.format() == QImage::Format_Grayscale8) {
     return bits;
   }
   row.resize(static_cast<std::size_t>(image.width()));
-  if (image.format() == QImage::Format_Mono) {
+  if (image.depth() == 1) {
+    // The leftmost pixel is the highest bit in Format_Mono, the lowest in
+    // Format_MonoLSB.
+    const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
     for (int x = 0; x < image.width(); ++x) {
-      row[x] = levels[(bits[x >> 3] >> (7 - (x & 7))) & 1];
-    }
-  } else if (image.format() == QImage::Format_MonoLSB) {
-    for (int x = 0; x < image.width(); ++x) {
-      row[x] = levels[(bits[x >> 3] >> (x & 7)) & 1];
+      row[x] = levels[(bits[x >> 3] >> ((x & 7) ^ flip)) & 1];
     }
   } else {  // an 8-bit palette
     for (int x = 0; x < image.width(); ++x) {
@@ -126,15 +138,11 @@
 
 void InkMap::fromGrey(const QImage& grey, bool findPaper) {
   m_colour = false;
-  std::array<uchar, 256> levels{};
-  for (int i = 0; i < grey.colorCount() && i < 256; ++i) {
-    levels[i] = static_cast<uchar>(qGray(grey.color(i)));
-  }
-  std::vector<uchar> expanded;
+  GreyRows rows(grey);
   if (findPaper) {
     std::array<qint64, 256> histogram{};
     for (int y = 0; y < m_height; ++y) {
-      const uchar* row = greyRow(grey, y, levels, expanded);
+      const uchar* row = rows.at(y);
       for (int x = 0; x < m_width; ++x) {
         ++histogram[row[x]];
       }
@@ -155,7 +163,7 @@
     setThreshold(count > 0 ? std::sqrt(squares / count) : 0.0, paper - darkest);
   }
   for (int y = 0; y < m_height; ++y) {
-    const uchar* row = greyRow(grey, y, levels, expanded);
+    const uchar* row = rows.at(y);
     float* out = m_ink.data() + static_cast<std::size_t>(y) * m_width;
     for (int x = 0; x < m_width; ++x) {
       out[x] = m_paper[0] - float(row[x]);
